In the account details tests, JSON that is malformed or not an object only logs a warning and is then read as an empty reply. A case that expects defaults or an absent value can therefore pass with a typo in its input, and nobody notices that it checks nothing. Such input should fail the test that uses it, while well-formed replies go on as before. The check for fractional respect should also fail cleanly, and not read an attack that is missing. Please cover the rejection of bad input with cases of its own.

The weakness sits in the helper parse(). It hands the bytes to QJsonDocument::fromJson, and when there is a parse error or the document is not an object, it calls qWarning and carries on. The return value is then document.object(), which is an empty QJsonObject in both cases. The comment above the function admits this: a typo behaves like "{}" and can satisfy a row that expects defaults, with the warning as the only clue.

That clue is easy to miss. Qt Test prints a warning next to the result but still counts the test as passed, and a run that ends in a pass gives nobody a reason to read its output. The tests that suffer most are the ones that state what happens to missing or wrong members, because their expected value is the same as the one for an empty reply. For those tests, broken input and correct behaviour look alike.

An example makes it concrete. Suppose a row means to show that a vault amount given as text is not converted, with the input {"vault_amount":"9" and the closing brace forgotten. Today parse() warns and returns an empty object. extractAccountDetails always builds the money component and reads missing members as 0, so the result equals MoneyData{} and the row passes. It would also pass if the program did convert the text "9" to a number, which is exactly what the row should catch.

With the new behaviour the same input gives the same warning and the same empty object, but the warning itself is recorded as a failure of that row. The comparison may still succeed afterwards, and this does not matter, because a recorded failure is not taken back. Once the brace is restored, parse() stays silent and the row is judged by its comparison alone.

Qt Test has a facility for this: QTest::failOnWarning takes a regular expression and turns each matching warning into a failure. The request lasts only for the current test function or row, so it has to be repeated. Qt Test calls a slot named init() before each test function and before each row of a table, so that is the right place for it. A single call in initTestCase() would not carry over to the tests that follow.

I consider changing the signature of parse() instead, so that it returns an optional. Every test that parses something would then need its own QVERIFY before it could go on, and a new test could forget it and dereference an empty optional. Throwing an exception is worse, since Qt Test treats an unhandled exception as a reason to give up on the run. Keeping the return type and making the warning count leaves the calls as they are.

The expression should match only the warning from parse(). Failing on any warning at all would be broader than the need, because loadFixture also warns when it cannot read a file, and other code may have good reasons to warn. If the text were written once in qWarning and again in the expression, a later rewording of one would switch the guard off without a sign. So I keep the text in one constant, notAnObject, and use it for both. The printed message stays the same as now.

The guard needs tests of its own, because a guard that stops working looks exactly like a suite without typos. The jsonGuard table feeds parse() directly. For rejected input it calls QTest::ignoreMessage first, which does two things: it swallows the expected warning before failOnWarning can act on it, and it fails the test if the warning never comes. If somebody removes the warning or narrows the condition, these rows fail.

For the rejected rows I choose the mistakes that are easy to make in a raw string: a missing closing brace, a comma after the last member, a missing comma, a name without quotes and one brace too many. An empty body belongs there as well, since that is what loadFixture returns for an unreadable file. An array, a number and null at the top level complete the list. The array {"points":3} wrapped in brackets is valid JSON, so it exercises the isObject() half of the condition and not the parse error.

The accepted rows matter as much. The text {} has to remain a legitimate input, because an empty reply is a real case, and it must give 0 members without a warning. An object with one member must give 1 member, and so must the same object with spaces and line breaks around it, as a file on disk may well have. No ignoreMessage is set for these rows, so an unwanted warning fails them through init().

failOnWarning does not stop the test function; it records the failure and execution continues. This makes one line in attackMembers more pressing, the one that applies -> directly to the result of attackFrom to read respect. If the JSON in that call had a typo, attackFrom would probably return an empty optional, and reading through it is undefined behaviour. The run could crash before anyone sees the useful message.

I therefore keep that result in a variable, fractional, check it with QVERIFY and only then compare respect with 1.25. For the present input, {"code":"c1","respect":1.25}, nothing changes: the attack exists and its respect is 1.25. For a broken input, the test now ends at the QVERIFY with the warning already recorded as a failure.

The comment in the faction test also needs correcting. It says that an empty body would look like a reply full of defaults, and that stops being the whole story once parse() makes such a body fail. The QVERIFY on reply stays, because it is still useful: it ends the test before the comparison and points at the unreadable fixture as the likely cause. Only its explanation changes.

Two things remain to be confirmed. failOnWarning exists since Qt 6.3, so the minimum version in the build should be checked, although it is probably already higher. Any existing input that is malformed today will start to fail, which is the intention; I expect none, since the rows read as valid JSON. The new include is <QRegularExpression>, which is part of Qt Core, so the test should need no further library to link against.

@@ -12,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QTest>
 #include <QUuid>
 
@@ -29,13 +30,22 @@
 // literal inside their JSON, so the two have to change together.
 constexpr qint64 userId = 2114440;
 
-// Bad JSON only logs a warning and becomes an empty object. A typo in a row therefore behaves like
-// "{}" and can satisfy a row that expects defaults; the warning is the clue.
+// How the warning of parse() begins. Kept in one place, because init() recognises the warning by
+// this text and a second copy could drift away from it.
+constexpr char notAnObject[] = "test JSON is not an object";
+
+QRegularExpression brokenJsonWarning() {
+    return QRegularExpression(QString::fromLatin1(notAnObject));
+}
+
+// Bad JSON logs a warning and becomes an empty object. On its own that would let a typo in a row
+// behave like "{}" and satisfy a row that expects defaults, so init() makes the warning a failure.
+// The test function still runs on with the empty object.
 QJsonObject parse(const QByteArray &json) {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        qWarning("test JSON is not an object: %s", json.constData());
+        qWarning("%s: %s", notAnObject, json.constData());
     return document.object();
 }
 
@@ -67,6 +77,11 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Not a test: Qt Test calls the slot of this name before each test function and table row.
+    void init();
+
+    void jsonGuard_data();
+    void jsonGuard();
     void money_data();
     void money();
     void integerReading_data();
@@ -96,6 +111,51 @@
     void moneyFixtures();
     void battleStatsFixture();
 };
+
+// Turns the warning of parse() into a failure of the test that caused it. The request lasts only
+// for the current test function or row, so it is made here and not once in initTestCase().
+void TestAccountDetails::init() {
+    QTest::failOnWarning(brokenJsonWarning());
+}
+
+// Checks the helper that the other tests rely on: input that is not a JSON object has to be
+// reported, and a proper object has to pass without a warning.
+void TestAccountDetails::jsonGuard_data() {
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("wellFormed");
+    // Members of the parsed object; always 0 for input that is refused.
+    QTest::addColumn<int>("members");
+    // An empty object is a legitimate reply and must not be taken for a mistake.
+    QTest::newRow("empty object") << QByteArray("{}") << true << 0;
+    QTest::newRow("one member") << QByteArray(R"({"points":3})") << true << 1;
+    QTest::newRow("space around the object")
+        << QByteArray("\n  {\"points\":3}  \n") << true << 1;
+    // What an unreadable fixture looks like.
+    QTest::newRow("empty body") << QByteArray("") << false << 0;
+    // Slips that are easy to make in a raw string. The member before the slip must not survive.
+    QTest::newRow("closing brace missing") << QByteArray(R"({"points":3)") << false << 0;
+    QTest::newRow("comma after the last member")
+        << QByteArray(R"({"points":3,})") << false << 0;
+    QTest::newRow("comma missing between members")
+        << QByteArray(R"({"points":3 "donator":4})") << false << 0;
+    QTest::newRow("name without quotes") << QByteArray("{points:3}") << false << 0;
+    QTest::newRow("one brace too many") << QByteArray(R"({"points":3}})") << false << 0;
+    // Valid JSON, but a reply is always an object.
+    QTest::newRow("array") << QByteArray(R"([{"points":3}])") << false << 0;
+    QTest::newRow("number") << QByteArray("100") << false << 0;
+    QTest::newRow("null") << QByteArray("null") << false << 0;
+}
+
+void TestAccountDetails::jsonGuard() {
+    QFETCH(QByteArray, json);
+    QFETCH(bool, wellFormed);
+    QFETCH(int, members);
+    // An ignored message does not reach the check set up by init(), and the test fails if the
+    // message never comes. Without this call any warning fails the row, as in the other tests.
+    if (!wellFormed)
+        QTest::ignoreMessage(QtWarningMsg, brokenJsonWarning());
+    QCOMPARE(parse(json).size(), members);
+}
 
 // The braces of MoneyData list cash, vault, points, tokens and Cayman bank in that order, followed
 // by the optional city bank investment. Values left out of a row keep their defaults.
@@ -294,7 +354,12 @@
     QCOMPARE(*attack, expected);
     // Respect keeps its fraction, unlike the integer members, where a fraction makes the value
     // unreadable.
-    QCOMPARE(attackFrom(R"({"code":"c1","respect":1.25})")->respect, 1.25);
+    const std::optional<AttackResult> fractional =
+        attackFrom(R"({"code":"c1","respect":1.25})");
+    // A failure reported by parse() does not stop the test, so an absent attack is caught here
+    // before it is read.
+    QVERIFY(fractional);
+    QCOMPARE(fractional->respect, 1.25);
 }
 
 void TestAccountDetails::attackMembersOfWrongKind() {
@@ -523,8 +588,8 @@
 void TestAccountDetails::faction() {
     QFETCH(QByteArray, reply);
     QFETCH(FactionData, expected);
-    // An empty body would parse to an empty object and look like a reply full of defaults, so it
-    // is ruled out first.
+    // An empty body means that the fixture of the row could not be read. parse() would report it
+    // too, but stopping here points at the cause and skips a comparison with mere defaults.
     QVERIFY(!reply.isEmpty());
     QCOMPARE(parseFactionData(parse(reply)), expected);
 }
